Error messages that fill the 4096-character buffer in `diagnosticOf` lose their end without any sign that something is missing. The clerk then reads half a sentence, and the cause often stands at the end. A long diagnostic message should arrive whole, up to the length that one ODBC diagnostic call can return. Messages that fit today must come out as they do now.

`diagnosticOf` reads a record into a fixed array of 4096 `SQLWCHAR`. When a message does not fit, `SQLGetDiagRecW` stores the part that fits, ends it with a zero and returns `SQL_SUCCESS_WITH_INFO`. `SQL_SUCCEEDED` accepts that result, so the cut text goes into the `Diagnostic` like a complete one. The call also reports the full length of the message in `length`, but nothing looks at that value. The text ends up as the `what()` of the error, which is meant to be shown to the clerk, so a silent cut matters. Such long messages are probably rare, but nothing marks them when they occur.

I want to use the reported length and read the same record a second time with enough room. `SQLGetDiagRecW` does not consume records, so asking for the same record number again is safe. Simply enlarging the array would move the limit and make every record pay for a larger buffer on the stack. A second read costs something only when the first was too small. It belongs in its own helper, which returns a `WideText`, because `fromWide` takes that type already. The state and the number from the first read are complete, so the helper can ignore the ones it receives.

The bounds need care. The reported length excludes the closing zero, while the buffer size includes it. A message of 4095 characters therefore just fits, and one of 4096 is already cut, so the comparison has to be `>=`. The second buffer needs one element more than the length. The size is passed as a `SQLSMALLINT`, so adding one to 32767 would overflow. I cap the room at 32767 elements, which leaves 32766 characters of text as the most that one call can deliver. If the second read fails, the part from the first read is still better than no message, so the helper gives that back. A driver that reports the length in bytes would only cause a needless second read with the same text.

Take a message of 5000 characters that begins with the 21 characters `[FreeTDS][SQL Server]`. Today the array receives the first 4095 characters, and 4074 remain once `withoutPrefixes` has taken the prefix away. With the second read, `length` is 5000, the new buffer has 5001 elements, and all 4979 characters after the prefix survive. For a message of 300 characters the comparison is false, no second call happens, and the text is the same as today. Reading again also avoids a cut through the middle of a surrogate pair at the old limit, which `fromWide` would turn into U+FFFD.

A test needs a driver, or a substitute for the ODBC call, that can supply messages of a chosen length. It should pin down lengths 4095 and 4096, since they lie on either side of the comparison, and check that the last character arrives in both cases. It should also let the second read fail and expect the shortened text, with the state and the number unchanged.

@@ -26,6 +26,25 @@
     return text;
 }
 
+/// The largest buffer that SQLGetDiagRecW can be told of, in characters, the closing zero among them.
+constexpr SQLSMALLINT largestBuffer = 32767;
+
+/// Reads the message of a record again that was too long for the first buffer. `length` is what the first call said of
+/// it, without the closing zero. `cut` is the part that did fit; it is the answer when the second call fails.
+WideText longMessageOf(SQLSMALLINT kind, SQLHANDLE handle, SQLSMALLINT record, SQLSMALLINT length, WideText cut) {
+    const SQLSMALLINT size = length < largestBuffer ? static_cast<SQLSMALLINT>(length + 1) : largestBuffer;
+    WideText message(static_cast<std::size_t>(size), SQLWCHAR{});
+    std::array<SQLWCHAR, 6> state{};
+    SQLINTEGER number = 0;
+    SQLSMALLINT lengthNow = 0;
+    const SQLRETURN result =
+        SQLGetDiagRecW(kind, handle, record, state.data(), &number, message.data(), size, &lengthNow);
+    if (!SQL_SUCCEEDED(result))
+        return cut;
+    // The text ends at its zero, wherever in the buffer that is.
+    return WideText(message.c_str());
+}
+
 std::optional<Diagnostic> diagnosticOf(SQLSMALLINT kind, SQLHANDLE handle, SQLSMALLINT record) {
     std::array<SQLWCHAR, 6> state{};
     std::array<SQLWCHAR, 4096> message{};
@@ -35,7 +54,11 @@
                                             static_cast<SQLSMALLINT>(message.size()), &length);
     if (!SQL_SUCCEEDED(result))
         return std::nullopt;
-    return Diagnostic{fromWide(state.data()), number, withoutPrefixes(fromWide(message.data()))};
+    WideText text(message.data());
+    // The closing zero needs room too: a message as long as the buffer has lost its last character.
+    if (length >= static_cast<SQLSMALLINT>(message.size()))
+        text = longMessageOf(kind, handle, record, length, text);
+    return Diagnostic{fromWide(state.data()), number, withoutPrefixes(fromWide(text))};
 }
 
 /// Numbers from 20000 on are those of the driver's own library; what the server says tells more.
